A directory value in the mail client's settings may end with a separator, as in "C:\Mail\". Today such a value is used as it stands. FindDatabaseDirectory hands it out although its contract promises no trailing backslash, and the paths of the executable and the databases get a doubled separator, which also counts towards the length limit. With "\" alone, the result even looks like a network path. Trailing separators should be dropped from directory values, while a root such as "C:\" keeps its own and still gives correct executable and database paths. Directory names whose last double-byte character ends in the backslash byte must stay intact.

CheckInstallation reads BinDir and appends "\\Winnim.exe" to whatever text comes back. FindDatabaseDirectory passes the text of DATABASE_DIRECTORY_VALUE straight to PathText::Fit, and RequireDatabase appends databaseFile to the directory that it is given. None of the three looks at how the directory ends, so they all assume that a directory value has no separator at its end. The registry gives no such guarantee, because an installer or a user can just as well write "C:\Mail\".

The assumption matters beyond this code, because the declaration of FindDatabaseDirectory says that the result comes without a trailing backslash. Several callers rely on that and append a backslash or MAIL_DATABASE_FILE themselves. If I repaired only the concatenation in RequireDatabase, those callers would still build doubled separators. The value therefore has to be cleaned where it is read, before anybody receives it.

Take a DatabaseDir of "C:\Mail\". The present code returns exactly that text, and RequireDatabase with "\Cabdata.mdb" looks for "C:\Mail\\Cabdata.mdb". The file system probably tolerates the empty part in the middle, but the path is wrong as text, and it turns up wherever a path is shown or compared. With the new code FindDatabaseDirectory returns "C:\Mail", and RequireDatabase looks for "C:\Mail\Cabdata.mdb".

A value of "\" shows a worse result. For BinDir the present concatenation gives "\\Winnim.exe", and a path that begins with two backslashes means a network server, not a file in the root directory. Dropping the separator from the value would leave an empty text, which no longer names a directory. So I keep the root as it is and make the concatenation aware of it, which gives "\Winnim.exe".

The drive root needs the same care. "C:" without its separator is not the same directory as "C:\", and the path parser's own description says that a drive without a separator after it names nothing that can be opened. The database directory is probably also used as the base for paths that stand in the store, so turning "C:\" into "C:" could break a setup that works today. IsRoot therefore stops the loop at three bytes with a colon in the second place, and "C:\\" still shrinks to "C:\".

Text that consists of separators alone also counts as a root. Otherwise "\\" would be shortened to "\" and would suddenly mean the root directory, although it names nothing useful as written. It is better to leave such a value alone than to give it a meaning that nobody wrote.

Checking only whether the last byte is a backslash would introduce a new bug. These texts are in code page 932, where the second byte of a double-byte character can be 5C, the code of the backslash. A directory whose name ends with the bytes 95 5C would lose half of its last character. FindLastCharacter in text/code_page_932.h already skips second bytes, so EndsWithSeparator compares its answer with the last position. If a real separator follows those two bytes, the loop removes that separator and then stops. The slash needs no such treatment, because its code lies below the range of second bytes.

An empty text needs its own check in EndsWithSeparator. FindLastCharacter answers npos when it finds nothing, and size() - 1 of an empty text wraps around to the same number, so the comparison would wrongly succeed. With the check, an empty value has no trailing separator and passes through ReadDirectory unchanged. The paths built from it are the same as today, since I do not want to decide here what an empty setting means.

I treat "/" as a separator as well as "\". The path parser accepts both, and a settings file on another system may well name a native directory such as "/home/user/mail/". The present code turns that into "/home/user/mail/\Cabdata.mdb", while the new code gives "/home/user/mail\Cabdata.mdb". It would be odd to clean up one spelling of the same mistake and not the other.

ReadDirectory combines DirectoryHive, ReadRegistryString and the loop, because CheckInstallation and FindDatabaseDirectory need the same three steps under the same key. The hive is still chosen before the value is read, so an unknown platform family still fails first. I do not put the trimming into ReadRegistryString itself. That function probably serves the member ID too, and an ID is not a path, so its text must not be altered.

PathInDirectory does the joining for the executable and for the databases. It drops the leading backslash of the file name only when the directory still ends with a separator, which after ReadDirectory means a root. RequireDatabase is public and takes any PathText, so this also helps a caller that passes a directory with one trailing separator. For every directory without one, the joined text is the same as before. Callers that append a name to the result of FindDatabaseDirectory themselves still get a doubled separator on a root, exactly as they do now, and that has to be addressed in those callers.

There is a small effect on the length limit. A PathText holds at most 519 bytes, and "\Cabdata.mdb" takes 12 of them. A directory of 508 bytes that includes a trailing backslash gives 520 bytes today, so RequireDatabase fails with "the database's path is too long". Without the doubled separator the path has 519 bytes and fits. Paths that are really too long still fail with the same message.

Tests should pin down the database directory for "C:\Mail", "C:\Mail\", "C:\Mail\\" and "/home/user/mail/", and that "C:\" comes back unchanged. They should also check that a name ending in the bytes 95 5C survives, both with and without a separator after it. For the joined paths, a file system double can record what RequireExists receives: "C:\Winnim.exe" for a BinDir of "C:\", "\Winnim.exe" for "\", and "C:\Cabdata.mdb" when RequireDatabase is given "C:\". One case with a plain directory should confirm that ordinary settings give the same paths as before.

@@ -2,9 +2,10 @@
  * Reads the mail client's registry settings and checks its installation, failing through
  * FailInvalid wherever a value is missing, unusable or too long. DirectoryHive picks the hive from
  * the platform family. ReadRegistryString turns both an absent value and an unusable one into a
- * failure, and the public functions build paths from its result. CheckInstallation requires the
- * executable in the installed directory and reads the leading number of its file version to reject
- * old releases.
+ * failure. ReadDirectory takes the trailing separators off a directory that the registry names, and
+ * PathInDirectory appends a file to a directory without doubling the separator between them.
+ * CheckInstallation requires the executable in the installed directory and reads the leading number
+ * of its file version to reject old releases.
  */
 #include "store/installation.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/failure.h"
 #include "common/file_error.h"
+#include "text/code_page_932.h"
 
 namespace nimport::store {
 namespace {
@@ -24,6 +26,12 @@
 constexpr int PLATFORM_WINDOWS_95 = 1;
 constexpr int PLATFORM_NT = 2;
 constexpr double OLDEST_USABLE_VERSION = 5.0;
+
+// Either of these separates the parts of a path.
+constexpr std::string_view SEPARATORS = "\\/";
+
+// The executable, as its path ends after the installed directory.
+constexpr std::string_view EXECUTABLE_FILE = "\\Winnim.exe";
 
 // The Windows 95 family keeps the directory settings under the current user and NT under the local
 // machine; an absent or other platform id fails.
@@ -46,6 +54,38 @@
   }
   FailInvalid("the registry has no value \"" + std::string(valueName) + "\" under \"" +
               std::string(key) + "\"");
+}
+
+// Whether `path`, in code page 932, ends with a separator. A byte 5C that is the second half of a
+// double-byte character is none: a name that ends with the bytes 95 5C ends with a character.
+bool EndsWithSeparator(std::string_view path) {
+  // Without this check an empty path would pass below: npos equals its size() - 1.
+  if (path.empty()) return false;
+  return path.back() == '/' || text::FindLastCharacter(path, '\\') == path.size() - 1;
+}
+
+// Whether `path` would mean something else without its last separator: "C:\" is the root of a
+// drive, while "C:" names no directory. A path of separators alone counts as a root too.
+bool IsRoot(std::string_view path) {
+  if (path.find_first_not_of(SEPARATORS) == std::string_view::npos) return true;
+  return path.size() == 3 && path[1] == ':' && EndsWithSeparator(path);
+}
+
+// A directory that the settings name, without trailing separators; only a root keeps its own.
+// Examples: "C:\Mail\" becomes "C:\Mail", and "C:\" stays as it is.
+std::string ReadDirectory(const platform::Platform& platform, std::string_view valueName) {
+  std::string directory =
+      ReadRegistryString(platform, DirectoryHive(platform), DIRECTORY_KEY, valueName);
+  while (EndsWithSeparator(directory) && !IsRoot(directory)) directory.pop_back();
+  return directory;
+}
+
+// The path of `file`, which begins with a backslash, in `directory`. That backslash is left out
+// where the directory brings a separator of its own, as a root does: "\" and "\Winnim.exe" would
+// otherwise give "\\Winnim.exe", which is a network path.
+std::string PathInDirectory(const std::string& directory, std::string_view file) {
+  if (EndsWithSeparator(directory) && file.starts_with('\\')) file.remove_prefix(1);
+  return directory + std::string(file);
 }
 
 // The decimal number at the beginning of a version text, 0 where there is none: "5, 1, 0, 2" is 5.
@@ -78,9 +118,8 @@
 }  // namespace
 
 void CheckInstallation(platform::Platform& platform) {
-  const RegistryHive hive = DirectoryHive(platform);
-  const std::string directory = ReadRegistryString(platform, hive, DIRECTORY_KEY, "BinDir");
-  const std::string path = directory + "\\Winnim.exe";
+  const std::string directory = ReadDirectory(platform, "BinDir");
+  const std::string path = PathInDirectory(directory, EXECUTABLE_FILE);
   try {
     // Only a missing executable becomes a FailInvalid with an explanation; other file errors
     // propagate unchanged.
@@ -92,11 +131,10 @@
 }
 
 text::PathText FindDatabaseDirectory(const platform::Platform& platform) {
-  const RegistryHive hive = DirectoryHive(platform);
-  // Fit is empty when the text does not fit a PathText, which is what the "too long" failure
-  // tests.
-  const auto directory = text::PathText::Fit(
-      ReadRegistryString(platform, hive, DIRECTORY_KEY, DATABASE_DIRECTORY_VALUE));
+  // Callers append names that begin with a backslash, so the directory must not end with one; only
+  // a root does. Fit is empty when the text does not fit a PathText, which is what the "too long"
+  // failure tests.
+  const auto directory = text::PathText::Fit(ReadDirectory(platform, DATABASE_DIRECTORY_VALUE));
   if (!directory) FailInvalid("the database directory's path is too long");
   return *directory;
 }
@@ -110,9 +148,9 @@
 
 text::PathText RequireDatabase(platform::Platform& platform, const text::PathText& directory,
                                std::string_view databaseFile) {
-  // `databaseFile` is appended directly, so it must begin with a backslash, as MAIL_DATABASE_FILE
-  // and ADDRESS_DATABASE_FILE do.
-  const auto path = text::PathText::Fit(directory.str() + std::string(databaseFile));
+  // `databaseFile` must begin with a backslash, as MAIL_DATABASE_FILE and ADDRESS_DATABASE_FILE do:
+  // PathInDirectory adds no separator, it only leaves out one that `directory` already has.
+  const auto path = text::PathText::Fit(PathInDirectory(directory.str(), databaseFile));
   if (!path) FailInvalid("the database's path is too long");
   try {
     platform.files().RequireExists(path->str());
